The tile library test fixture only creates libraries without alpha, and its block search never passes alpha values. As a result, its search and duplicate checks cannot show whether alpha is mirrored together with the colours. They also cannot show whether two tiles with equal colours but different alpha stay distinct.

Let fixture tests supply alpha for tiles and searched blocks, leaving existing calls as they are. Cover mirrored block searches, tile searches, searches with a changes map, the duplicate table and the ambiguity marks. A mistake there would merge or swap tiles that look different on the canvas.

The fixture's `build` calls `library.initialize(2, 2, false)` and adds each tile with `MakeTile(pixels)`, so a library it creates has no alpha. `findBlock` matches that choice and passes `nullptr` as the alpha argument of `findMatchingTile`. Both are right for colour-only tests, but a test that wants alpha has to initialize, fill and search the library by hand. That makes it easy to leave alpha out of the orientation and duplicate cases.

Those cases matter because alpha takes part in the comparison. The library accepts an alpha frame exactly when it has alpha itself, and a tile's hash stream contains the oriented alpha row after the oriented colour row. If alpha were read unmirrored while the colours were mirrored, a colour-only test would still pass. The user would then get a tile whose transparent pixel is on the wrong side.

One input shows what the present helpers can't express. With two tiles of pixels 1 2 / 3 4, `build` makes two identical tiles, and `findBlock({1, 2, 3, 4})` can only answer index 1. If the tiles have alpha 0 255 / 255 255 and 255 0 / 255 255, the same colours searched with the second alpha must answer index 2. The new parameters let a test write exactly that.

I add a defaulted second parameter to both helpers instead of writing a separate alpha fixture. A second fixture would repeat the member and both methods for the sake of one flag. With the default, a call that passes only pixels still initializes with `false` and still searches with a null alpha frame, so the existing expectations keep their meaning.

For `build`, an empty `alphas` list means a library without alpha, and any other list must have one entry per tile. I assert the sizes first, because a shorter list would otherwise be indexed past its end. The method already returns void for the sake of `ASSERT_TRUE`, so the extra assertion fits. The one combination this can't express is an alpha library with no added tiles, and none of the new cases needs it.

In `findBlock` an empty `alpha` becomes a null pointer and not an all-0 frame. This distinction is important, because a frame passed to a library without alpha prevents the match. The comments on the fixture and on `findBlock` currently state that there is no alpha, so they have to change with the code.

The block test uses the two tiles with equal colours and differently placed transparent pixels. Without permission, the block 2 1 / 4 3 with alpha 255 0 / 255 255 is not found. Once mirror X is allowed, it must give tile 1 mirrored, because mirroring 0 255 in the top row gives 255 0. An implementation that left alpha unmirrored would answer tile 2 here, so the index alone exposes the mistake. The block with alpha 0 255 / 255 255 gives the opposite answer, tile 2 mirrored.

The same test needs a miss while mirroring is allowed, otherwise a search that ignored alpha could get too far. With the transparent pixel in the lower row, mirror X fits neither tile, so the result is `NotFound`. After mirror Y is allowed, 3 4 / 1 2 with alpha 255 255 / 0 255 is tile 1 with its rows swapped. The half turn 4 3 / 2 1 with that same alpha is tile 2, whose top right pixel moves to the bottom left. This covers all three mirrored orientations.

Searching with a tile probably takes a different route from searching a frame, since tiles can compare hashes first, so I want separate checks for it. Four tiles are enough: a base tile, one that differs from it in alpha alone, its full mirror image and an exact copy. `findAllMatchingTileIndices` on tile 1 gives 4 at first, then 3 and 4 with mirror X allowed, while tile 2 has no partner either way. A probe that is the mirror image of tile 2 must return tile 2 with mirror X.

For the changes map, the rule is that unmarked pixels count as the empty tile's pixels, and in a library with alpha that has to include the alpha values. I use a frame filled with 7 and an opaque alpha frame, and mark only the top left pixel. The effective block is 7 0 / 0 0 with alpha 255 0 / 0 0. Tile 1 has the same colours with full alpha and would win if alpha came straight from the frame, so the expected index is 2. Filling the map turns the block into four opaque 7s, which no tile shows, so the search must fail.

The duplicate table and the marks act on the whole library, so a mistake there could merge tiles that differ only in transparency. With mirror X allowed, I expect entry 3 to name tile 1 with mirror X, entry 4 to name tile 1 unmirrored, and entry 2 to keep its own index. After `markAmbiguousTiles`, tiles 1, 3 and 4 have a duplicate and tile 2 doesn't. The table needs just five entries for tile 0 and the four added tiles, and it starts as an identity map so that an untouched entry can be recognised.

I avoid added tiles whose alpha is 0 throughout. The tile class treats such a tile as empty whatever its colours are, and that rule deserves its own test instead of getting mixed into these. Every alpha tile here has at least one opaque pixel, so a result depends only on comparing pixels and orientations. The library itself needs no change for any of this.

@@ -42,26 +42,30 @@
     return frame;
 }
 
-// A library of 2 x 2 tiles without alpha: tile 0 empty, then the given tiles.
+// A library of 2 x 2 tiles: tile 0 empty, then the given tiles. It has alpha only when a test gives
+// alpha values to build.
 class TileLibraryTest : public ::testing::Test
 {
 protected:
     // Can be called again within a test: initialize starts a new list, so the first given tile
     // gets index 1 each time. It returns void because ASSERT_TRUE can leave a function only that
     // way.
-    void build(const std::vector<std::vector<uint8_t>>& tiles)
+    // `alphas` is empty for a library without alpha, or holds one list per tile.
+    void build(const std::vector<std::vector<uint8_t>>& tiles, const std::vector<std::vector<uint8_t>>& alphas = {})
     {
-        library.initialize(2, 2, false);
-        for (const auto& pixels : tiles)
-            ASSERT_TRUE(library.addTile(MakeTile(pixels)));
+        ASSERT_TRUE(alphas.empty() || alphas.size() == tiles.size());
+        library.initialize(2, 2, !alphas.empty());
+        for (size_t i = 0; i < tiles.size(); ++i)
+            ASSERT_TRUE(library.addTile(MakeTile(tiles[i], alphas.empty() ? std::vector<uint8_t>{} : alphas[i])));
     }
-    // Searches for a 2 x 2 block at the frame's origin with the default index range. The alpha
-    // argument is null because build makes a library without alpha; passing a frame there would
-    // prevent a match.
-    TTileReference findBlock(const std::vector<uint8_t>& pixels)
+    // Searches for a 2 x 2 block at the frame's origin with the default index range. Without
+    // `alpha` values the alpha argument is null, as a library without alpha needs it; passing a
+    // frame there would prevent a match.
+    TTileReference findBlock(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& alpha = {})
     {
         auto frame = MakeFrame(2, 2, pixels);
-        return library.findMatchingTile(*frame, nullptr, TPoint{0, 0});
+        auto alphaFrame = alpha.empty() ? nullptr : MakeFrame(2, 2, alpha);
+        return library.findMatchingTile(*frame, alphaFrame.get(), TPoint{0, 0});
     }
 
     TTileLibrary library;
@@ -220,6 +224,23 @@
     EXPECT_EQ(withAlpha.findMatchingTile(*tileColors, otherAlpha.get(), TPoint{0, 0}), NotFound);
 }
 
+TEST_F(TileLibraryTest, MirroredBlockMatchMirrorsAlphaWithTheColours)
+{
+    // Equal colours; the transparent pixel is top left in tile 1 and top right in tile 2.
+    build({{1, 2, 3, 4}, {1, 2, 3, 4}}, {{0, 255, 255, 255}, {255, 0, 255, 255}});
+    EXPECT_EQ(findBlock({1, 2, 3, 4}, {255, 0, 255, 255}), (TTileReference{2, {}}));
+    EXPECT_EQ(findBlock({2, 1, 4, 3}, {255, 0, 255, 255}), NotFound);
+    library.setAllowMirrorX(true);
+    // Alpha read unmirrored would exchange the two answers.
+    EXPECT_EQ(findBlock({2, 1, 4, 3}, {255, 0, 255, 255}), (TTileReference{1, TileOrientation(true, false)}));
+    EXPECT_EQ(findBlock({2, 1, 4, 3}, {0, 255, 255, 255}), (TTileReference{2, TileOrientation(true, false)}));
+    // The colours fit both tiles mirrored, but neither has its transparent pixel in the lower row.
+    EXPECT_EQ(findBlock({2, 1, 4, 3}, {255, 255, 0, 255}), NotFound);
+    library.setAllowMirrorY(true);
+    EXPECT_EQ(findBlock({3, 4, 1, 2}, {255, 255, 0, 255}), (TTileReference{1, TileOrientation(false, true)}));
+    EXPECT_EQ(findBlock({4, 3, 2, 1}, {255, 255, 0, 255}), (TTileReference{2, TileOrientation(true, true)}));
+}
+
 // Searching with a tile uses the same first and last index as searching with a block, but a start
 // of -1 means tile 1 here, which leaves the empty tile out.
 TEST_F(TileLibraryTest, TileMatchSkipsEmptyTileOnlyForMinusOneAndSkipsItself)
@@ -267,6 +288,20 @@
     EXPECT_EQ(library.findAllMatchingTileIndices(*blank), (TIntegerArray{5}));
 }
 
+TEST_F(TileLibraryTest, TileMatchTellsTilesApartByAlpha)
+{
+    // Tile 2 differs from tile 1 in alpha alone, tile 3 is tile 1 mirrored left to right and tile 4
+    // equals tile 1.
+    build({{1, 2, 3, 4}, {1, 2, 3, 4}, {2, 1, 4, 3}, {1, 2, 3, 4}},
+          {{0, 255, 255, 255}, {255, 0, 255, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}});
+    EXPECT_EQ(library.findAllMatchingTileIndices(*library.getTile(1)), (TIntegerArray{4}));
+    library.setAllowMirrorX(true);
+    EXPECT_EQ(library.findAllMatchingTileIndices(*library.getTile(1)), (TIntegerArray{3, 4}));
+    EXPECT_EQ(library.findAllMatchingTileIndices(*library.getTile(2)), (TIntegerArray{}));
+    auto mirrored = MakeTile({2, 1, 4, 3}, {0, 255, 255, 255});
+    EXPECT_EQ(library.findMatchingTile(*mirrored), (TTileReference{2, TileOrientation(true, false)}));
+}
+
 TEST_F(TileLibraryTest, ChangesMapMatchTakesUnmarkedPixelsFromTheEmptyTile)
 {
     build({{7, 0, 0, 0}, {7, 7, 7, 7}});
@@ -280,6 +315,20 @@
     // Once each pixel is marked, the frame's own content counts in full and tile 2 matches.
     changes.fill();
     EXPECT_EQ(library.findMatchingTile(*frame, nullptr, changes, TPoint{0, 0}).tileIndex, 2);
+}
+
+TEST_F(TileLibraryTest, ChangesMapMatchTakesUnmarkedAlphaFromTheEmptyTile)
+{
+    build({{7, 0, 0, 0}, {7, 0, 0, 0}}, {{255, 255, 255, 255}, {255, 0, 0, 0}});
+    auto frame = MakeFrame(2, 2, {7, 7, 7, 7});
+    auto alpha = MakeFrame(2, 2, {255, 255, 255, 255});
+    TBooleanMap changes;
+    changes.resize(2, 2, false);
+    changes.setValue(0, 0);
+    // The three unmarked pixels get alpha 0 from tile 0, which rules out the opaque tile 1.
+    EXPECT_EQ(library.findMatchingTile(*frame, alpha.get(), changes, TPoint{0, 0}).tileIndex, 2);
+    changes.fill();
+    EXPECT_EQ(library.findMatchingTile(*frame, alpha.get(), changes, TPoint{0, 0}), NotFound);
 }
 
 // The limit counts tile 0 as well. Tiles of one pixel keep filling a library to its limit cheap.
@@ -441,6 +490,27 @@
     // The library has seven tiles, but three entries cover just tiles 0 to 2.
     library.findDuplicateTiles(shortMap);
     EXPECT_EQ(shortMap[2].tileIndex, 0);
+}
+
+TEST_F(TileLibraryTest, DuplicateTableAndMarksTellTilesApartByAlpha)
+{
+    // Tile 2 has the colours of tile 1 with other alpha; 3 is tile 1 mirrored and 4 its equal.
+    build({{1, 2, 3, 4}, {1, 2, 3, 4}, {2, 1, 4, 3}, {1, 2, 3, 4}},
+          {{0, 255, 255, 255}, {255, 0, 255, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}});
+    library.setAllowMirrorX(true);
+    std::vector<TTileReference> xmap(5);
+    for (size_t i = 0; i < xmap.size(); ++i)
+        xmap[i].tileIndex = static_cast<uint16_t>(i);
+    library.findDuplicateTiles(xmap);
+    EXPECT_EQ(xmap[2], (TTileReference{2, {}}));
+    EXPECT_EQ(xmap[3], (TTileReference{1, TileOrientation(true, false)}));
+    EXPECT_EQ(xmap[4], (TTileReference{1, {}}));
+
+    library.markAmbiguousTiles();
+    EXPECT_TRUE(library.getTile(1)->hasDuplicate());
+    EXPECT_FALSE(library.getTile(2)->hasDuplicate());
+    EXPECT_TRUE(library.getTile(3)->hasDuplicate());
+    EXPECT_TRUE(library.getTile(4)->hasDuplicate());
 }
 
 TEST_F(TileLibraryTest, AmbiguousMarksFlagBothTilesOfAPairButNeverTheEmptyTile)
